The shared Send() helper of the e-mail send tests always leaves the sender to the settings, so no mail sent through it shows which address reaches MAIL FROM when the caller names one. Tests should be able to choose the sender, with cases for a given and an empty one.

The fixture's Send() takes a host, a recipient list and two flags, and passes a fixed nullptr to Email::Create where the sender belongs. Every mail that goes through it therefore takes its envelope sender from the settings. Email::Create documents that a given sender replaces the "from" below preferences.smtp_server, and that null or empty texts count as not given. A mistake between storing that sender and writing the MAIL FROM command would go unnoticed by any test built on this helper.

I add the sender as a last parameter of Send() that defaults to nullptr. Existing calls then compile unchanged and still hand Create the same null pointer. The alternative is a test that calls Create and Send itself, but it would have to repeat the long argument list and the checks that the callback runs once with the returned result. The helper already does both, and the sender is just one more thing a test may want to vary.

The new test covers two inputs. With "ops@example.com" the second command the server receives should be MAIL FROM:<ops@example.com>. The present helper has no way to pass that address, so the same mail would carry the settings address. With an empty string the command should be MAIL FROM:<vmtally@example.com>, because an empty sender counts as not given. That case matters because treating only null as absent would put an empty address into the envelope.

I send both mails without credentials, so the dialogue opens with HELO and the envelope follows directly, which puts MAIL FROM at index 1 of the command list. An ASSERT on the list size has to come before that index is read. The test compares the whole command, not a fragment, so a wrong address or extra text around it fails. I leave the From header of the message alone, since how the text is composed is a separate matter from the envelope.

@@ -130,13 +130,14 @@
     // Creates the mail for `host` (with user "ann" and the password unless
     // told otherwise), sends it, checks the done callback ran once.
     Outcome Send(const std::string& host, const char* to = "a@example.com", bool credentials = true,
-                 bool allowPlain = true) {
+                 bool allowPlain = true, const char* sender = nullptr) {
         // Declared before the Email so that it is destroyed after it: the mail holds a pointer to
         // it as the callback's context.
         Outcome outcome;
         Email email;
+        // A null `sender` leaves the choice to the "from" node of the settings.
         EXPECT_EQ(email.Create(to, nullptr, nullptr, "Subject: s\n\nbody\n", nullptr, nullptr, &Done,
-                               &outcome, nullptr, host.c_str(), credentials ? "ann" : nullptr,
+                               &outcome, sender, host.c_str(), credentials ? "ann" : nullptr,
                                credentials ? password.c_str() : nullptr),
                   RC_SUCCESS);
         // Set after Create, because Create fills this field from the allow_plain_auth setting and
@@ -447,6 +448,28 @@
                                                "RCPT TO:<c@example.com>", "RCPT TO:<d@example.com>",
                                                "RCPT TO:<e@example.com>"}));
     EXPECT_EQ(journal.Count("Email: RCPT TO:<b@example.com> response != 250/251 (0, 550), continuing"), 1);
+}
+
+// The envelope names the sender given for the mail; an empty one counts as
+// not given and leaves the sender of the settings.
+TEST_F(EmailSendTest, GivenSenderReplacesTheOneFromTheSettings) {
+    struct Case {
+        const char* sender;
+        const char* command;
+    };
+    const Case kCases[] = {
+        {"ops@example.com", "MAIL FROM:<ops@example.com>"},
+        {"", "MAIL FROM:<vmtally@example.com>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        ScriptedSmtpServer server(Replies());
+        EXPECT_EQ(Send(Host(server.Port()), "a@example.com", false, false, c.sender).result, RC_SUCCESS);
+        // Without credentials the envelope follows the HELO directly.
+        const std::vector<std::string> commands = Commands(server);
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[1], c.command);
+    }
 }
 
 // An address with CR, LF, "<" or ">" is skipped: none of its text reaches
